The desiderata tests spell out the same sequences of clicks and checks by hand. An entry of another kind than the default is typed step by step because the fixture can only enter the default kind. Clicking a list button and comparing the titles, the "Nem" then "Igen" round of both delete buttons, and the "Érkeztetés" click with its status and record count are also repeated. This hides what each case is about and lets the copies drift apart. Please state these steps once in the fixture and have the tests use them, with no check dropped or weakened.

The fixture's `enter` clicks `btnNew`, types author, title, year and price, and clicks `btnSave`. It has no parameter for `doktipus`, so it can only produce an entry of whatever kind a new entry starts with. Two tests need another kind, "Hangzó (zene)" and "AV (hangosfilm)". Each of them repeats the `btnNew` click, digs the combo box out of the form with a four-line expression, types the fields it needs and clicks `btnSave`.

The archive and arrival tests repeat themselves in a similar way. A list button is clicked and the titles in the grid are compared with an expected `QStringList`. A delete button is clicked after a scripted "no", a count is checked, and the same button is clicked again after a scripted "yes" with a second count. The `btnArrive` click is followed by a check of the status text and, apart from the successful arrival, by a count of `konyv`.

None of this is wrong today, but the repetition has a cost. A reader has to compare the two delete sequences line by line to see that they test the same rule. They are in fact slightly different: the archive sequence counts rows with `archiv = 'i'` after the refusal, but all rows of `desid` after the confirmation. That kind of difference is easy to miss when the steps are written out by hand.

For the kind, I give `enter` a fifth parameter that defaults to an empty `QString`. When it is empty, the combo box is not touched, so the existing four-argument calls do exactly what they do now. When it is set, the kind is chosen right after `btnNew` and before any typing, which is the order both hand-written sequences use. A separate function for entries of another kind would only copy the body of `enter` again, so I prefer the parameter.

Passing a kind through `enter` means that fields the old sequences left alone now go through `type` with an empty string. For the sound recording these are year and price, and for the AV entry they are author, year and price. `type` focuses the editor and selects its text, and with an empty string it has no keys to send, so a blank field stays blank. Tests already rely on this when they enter a title without a year or price, so I see no new assumption here.

The combo box lookup deserves one guard. The present expression dereferences the result of `editor<QComboBox>` directly, so a renamed column would crash the test program. In `enter` I put an `ASSERT_TRUE` with the column name in front of it, as the fixture's `type` does for its editors. It leaves the helper only, and the test goes on with a recorded failure.

For the list checks I add `expectListed`, which clicks a named button on a tab and compares the titles in that tab's row set. `DesiderataListTab` and `DesiderataArchiveTab` both offer `rows()`, but their common base is only `QWidget`, so the helper is a small template over the tab type. The alternative is to pass the tab and its row set separately, which would allow a call that clicks on one tab and reads another.

The empty grid after `btnArchive` fits the same helper with an empty list as the expectation. Today that check is `list->rows().count()` equal to 0. `listed` appends one string for every row, so its result is empty exactly when the row count is 0, and the check keeps its strength. If Vuk stayed in the grid, the present line would report 1 against 0, while the helper would report a list holding "Vuk" against an empty one, which says more.

For the deletes I add `expectDeletedOnlyOnYes`, which takes the tab, the button and the query that counts the rows at stake. It expects 1 after "Nem" and 0 after "Igen". For the archive the query is the one with `archiv = 'i'`. The present lines check 1 archived row after the refusal and 1 row in all of `desid` after the confirmation. With the helper, the archived count is 1 and then 0, and I keep the total of 1 as a separate line after the call, because it shows that the entry outside the archive survives. The check that the archive grid is empty stays as well.

The new expectation of 0 archived rows must hold with the program as it is. The archive tab lists exactly one title, Vuk, just before the delete, and the archive's delete is documented to remove the listed archived entries. So no row with `archiv = 'i'` should remain. For `btnDelete` on the list tab the query counts the whole table, which gives the same 1 and 0 that are checked today.

For the arrivals I add `expectArrival`, which clicks `btnArrive` on the list tab, compares the status text and counts the records in `konyv`. The AV entry gives "Sajnos ez a funkció egyenlőre csak Könyvnél működik!" and 0 records, as it does under the present lines. The book gives "Érkeztetés megtörtént!" and 1 record, and the repeated arrival gives "A dokumentum már szerepel az adatbázisban" and still 1. The `ASSERT_EQ` on `records.size()` stays after the successful arrival, because the lines after it take the first record and must not do so on an empty result.

Moving checks into helpers has one drawback: a failure then points at a line in the fixture instead of a line in the test. I compensate by streaming the button name into the list and delete checks, with the answer given as well for the deletes, and the expected status into the record count. The status comparison needs nothing extra, since its expected text already identifies the arrival.

I considered a general helper that only clicks a button by name. It would shorten many lines by a few characters, but the repeated sequences would remain, and those are the real problem. I also leave the successful arrival's record checks in their test, because those values belong to one case only. The helpers cover steps that occur at least twice and nothing beyond that.

What must be pinned down here is that the scenarios themselves stay the same. The order of clicks and scripted answers does not change, so the closing `allAnswersUsed` check in the archive test still proves that every confirmation was asked. The sound recording must still produce no notice and a highest key of 2, and the AV and book entries must still be listed in that order before the arrivals. Those checks stay in the tests, so a mistake in the extended `enter` would show up there.

@@ -75,11 +75,18 @@
         QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier); // whatever is there is typed over
         test::typeKeys(editor, text);
     }
-    // Types an entry on the entry tab and saves it.
-    void enter(const QString& author, const QString& title, const QString& year, const QString& price)
+    // Types an entry on the entry tab and saves it. Without a kind the entry keeps the one a new
+    // entry starts with.
+    void enter(const QString& author, const QString& title, const QString& year, const QString& price,
+        const QString& kind = QString())
     {
         // Starts a new entry first, so each call saves a separate row.
         child(window->entryTab(), "btnNew")->click();
+        if (!kind.isEmpty()) {
+            auto* kinds = window->entryTab()->form().editor<QComboBox>(QStringLiteral("doktipus"));
+            ASSERT_TRUE(kinds) << "doktipus";
+            kinds->setCurrentText(kind);
+        }
         type("szerzo", author);
         type("cim", title);
         type("kiadev", year);
@@ -96,6 +103,33 @@
     }
     // Reads the first column of the first result row as an int.
     int count(const QString& sql) { return db.scalar(sql).toInt(); }
+    // Clicks a button of the list or the archive tab and expects exactly these titles, in this
+    // order, in the tab's grid afterwards.
+    template <typename Tab> void expectListed(Tab* tab, const char* button, const QStringList& titles)
+    {
+        child(tab, button)->click();
+        EXPECT_EQ(listed(tab->rows()), titles) << button;
+    }
+    // Clicks a delete button twice and answers the confirmation with "Nem", then with "Igen". The
+    // one row that `sql` counts outlives the first click and is gone after the second.
+    void expectDeletedOnlyOnYes(QWidget* tab, const char* button, const QString& sql)
+    {
+        dialogs.answerDelete(false);
+        child(tab, button)->click();
+        EXPECT_EQ(count(sql), 1) << button << " answered with Nem";
+        dialogs.answerDelete(true);
+        child(tab, button)->click();
+        EXPECT_EQ(count(sql), 0) << button << " answered with Igen";
+    }
+    // Clicks "Érkeztetés" for the current entry of the list: the status line shows `status`, and
+    // the catalogue holds `records` records afterwards.
+    void expectArrival(const QString& status, int records)
+    {
+        auto* list = window->listTab();
+        child(list, "btnArrive")->click();
+        EXPECT_EQ(list->status(), status);
+        EXPECT_EQ(count(QStringLiteral("select count(*) from konyv")), records) << status.toStdString();
+    }
 
     acquisition::DesiderataWindow* window = nullptr;
 };
@@ -127,14 +161,8 @@
     dialogs.clear();
     // The same author and title as a Hangzó entry matches no record of that type, so no notice
     // appears and it gets key 2.
-    child(window->entryTab(), "btnNew")->click();
-    window->entryTab()
-        ->form()
-        .editor<QComboBox>(QStringLiteral("doktipus"))
-        ->setCurrentText(QStringLiteral("Hangzó (zene)"));
-    type("szerzo", QStringLiteral("Szabó Magda"));
-    type("cim", QStringLiteral("Abigél"));
-    child(window->entryTab(), "btnSave")->click();
+    enter(QStringLiteral("Szabó Magda"), QStringLiteral("Abigél"), QString(), QString(),
+        QStringLiteral("Hangzó (zene)"));
     EXPECT_TRUE(dialogs.texts("information").isEmpty());
     EXPECT_EQ(count(QStringLiteral("select max(id) from desid")), 2);
 
@@ -178,40 +206,28 @@
     ASSERT_TRUE(open());
     enter(QStringLiteral("Fekete István"), QStringLiteral("Vuk"), QStringLiteral("2020"), QStringLiteral("2500"));
     auto* list = window->listTab();
-    child(list, "btnList")->click();
-    EXPECT_EQ(listed(list->rows()), QStringList { QStringLiteral("Vuk") });
+    expectListed(list, "btnList", QStringList { QStringLiteral("Vuk") });
     // Archiving takes Vuk off the list at once, leaving an empty grid.
-    child(list, "btnArchive")->click();
-    EXPECT_EQ(list->rows().count(), 0);
+    expectListed(list, "btnArchive", QStringList());
 
     enter(QStringLiteral("Molnár Ferenc"), QStringLiteral("A Pál utcai fiúk"), QStringLiteral("2021"),
         QStringLiteral("1999,5"));
-    child(list, "btnList")->click();
-    EXPECT_EQ(listed(list->rows()), QStringList { QStringLiteral("A Pál utcai fiúk") });
+    expectListed(list, "btnList", QStringList { QStringLiteral("A Pál utcai fiúk") });
     // The total of 4500 still holds the archived Vuk's 2500 together with the second entry typed
     // as "1999,5" with a decimal comma.
     EXPECT_EQ(list->status(), QStringLiteral("Ár összesen: 4500"));
 
     auto* archive = window->archiveTab();
-    child(archive, "btnArchiveList")->click();
-    EXPECT_EQ(listed(archive->rows()), QStringList { QStringLiteral("Vuk") });
-
-    // Deleting the archive asks first; "Nem" keeps it.
-    dialogs.answerDelete(false);
-    child(archive, "btnDeleteArchive")->click();
-    EXPECT_EQ(count(QStringLiteral("select count(*) from desid where archiv = 'i'")), 1);
-    dialogs.answerDelete(true);
-    child(archive, "btnDeleteArchive")->click();
+    expectListed(archive, "btnArchiveList", QStringList { QStringLiteral("Vuk") });
+
+    // Deleting the archive asks first; "Nem" keeps it. The entry that is not archived stays.
+    expectDeletedOnlyOnYes(
+        archive, "btnDeleteArchive", QStringLiteral("select count(*) from desid where archiv = 'i'"));
     EXPECT_EQ(count(QStringLiteral("select count(*) from desid")), 1);
     EXPECT_EQ(archive->rows().count(), 0);
 
     // "Törlés" on the list asks the shared confirmation too.
-    dialogs.answerDelete(false);
-    child(list, "btnDelete")->click();
-    EXPECT_EQ(count(QStringLiteral("select count(*) from desid")), 1);
-    dialogs.answerDelete(true);
-    child(list, "btnDelete")->click();
-    EXPECT_EQ(count(QStringLiteral("select count(*) from desid")), 0);
+    expectDeletedOnlyOnYes(list, "btnDelete", QStringLiteral("select count(*) from desid"));
     EXPECT_TRUE(dialogs.allAnswersUsed());
 }
 
@@ -224,13 +240,7 @@
     // "Móra".
     type("kiado", QStringLiteral("Móra"));
     child(window->entryTab(), "btnSave")->click();
-    child(window->entryTab(), "btnNew")->click();
-    window->entryTab()
-        ->form()
-        .editor<QComboBox>(QStringLiteral("doktipus"))
-        ->setCurrentText(QStringLiteral("AV (hangosfilm)"));
-    type("cim", QStringLiteral("Egri csillagok"));
-    child(window->entryTab(), "btnSave")->click();
+    enter(QString(), QStringLiteral("Egri csillagok"), QString(), QString(), QStringLiteral("AV (hangosfilm)"));
 
     auto* list = window->listTab();
     // Sort index 1 lists the AV entry before the Könyv entry, as the ASSERT checks, so row 0 is
@@ -242,15 +252,12 @@
 
     // With the AV entry current, arrival is refused with a status message and no konyv record is
     // made.
-    child(list, "btnArrive")->click();
-    EXPECT_EQ(list->status(), QStringLiteral("Sajnos ez a funkció egyenlőre csak Könyvnél működik!"));
-    EXPECT_EQ(count(QStringLiteral("select count(*) from konyv")), 0);
+    expectArrival(QStringLiteral("Sajnos ez a funkció egyenlőre csak Könyvnél működik!"), 0);
 
     // Row 1 is the Könyv entry. Its arrival maps cim to fc and kiado to kiadas, keeps year and
     // price, and records the librarian in kvtaros1 and today in rdatum.
     list->rows().setCurrentIndex(1);
-    child(list, "btnArrive")->click();
-    EXPECT_EQ(list->status(), QStringLiteral("Érkeztetés megtörtént!"));
+    expectArrival(QStringLiteral("Érkeztetés megtörtént!"), 1);
     const auto records = db.rows(QStringLiteral("select * from konyv"));
     ASSERT_EQ(records.size(), 1);
     const QVariantMap& record = records.first();
@@ -272,9 +279,7 @@
     EXPECT_GT(count(QStringLiteral("select count(*) from kcim where cim = 'Egri csillagok'")), 0);
 
     // A second arrival of the same entry is refused and the record count stays 1.
-    child(list, "btnArrive")->click();
-    EXPECT_EQ(list->status(), QStringLiteral("A dokumentum már szerepel az adatbázisban"));
-    EXPECT_EQ(count(QStringLiteral("select count(*) from konyv")), 1);
+    expectArrival(QStringLiteral("A dokumentum már szerepel az adatbázisban"), 1);
 }
 
 TEST_F(DesiderataTest, ArrivalWithoutAYearIsRefusedTheSecondTimeToo)
